The closed callback is how an advert service tells the game to go on, so a missing, early or repeated call would stall the game or push it ahead. Several advert tests never look at it: the slow advert, and the advert prepared while another is on screen. Changing or removing the listener is not tested, and neither is showing an advert prepared by the listener. A service obtained by provider name should also be shown to let the caller go on when there are no adverts. Please cover these cases, keeping every existing check.

The header comment says that the closed callback tells the caller to go on. That makes the callback the most important output of an advert service: if it is missing, the game stays where it was, and if it comes too early or twice, the game moves on at the wrong moment. The advert tests should therefore say when it runs and how often, and not just what state the provider is in.

ASlowAdvertIsNotShownBeforeItHasLoaded does not do that today. It sets loadsAtOnce to false, prepares "unit-1", is refused a show, finishes loading and shows the advert, but it registers no listener. A provider that ran the callback on the refused show would pass. That fault matters, because the caller would go on although no advert had been on screen.

With a counting listener in that test, the sequence has definite values. The refused show, finishLoading and the second show should all leave closed at 0, and closeAdvert should take it to 1. If the refused show did notify, closed would be 1 at the first comparison and the test would fail. One check of 0 after the second show covers all three earlier steps, because the count cannot go down.

AnAdvertPreparedWhileOneIsOnScreenSurvivesItsClosing has a similar gap. It prepares "unit-1" twice, with a show in between, then closes and checks isReady and a shownCount of 2. Nothing there proves that the first advert was still on screen after the second prepare. If prepare had taken it down, closeAdvert would find nothing to close, and the test would still end with a ready advert and two shows.

I want that test to check isShowing and a count of 0 directly after the second prepare. Closing then gives 1, the next show keeps it at 1, and the second closing gives 2. This ties one notification to each advert that was closed. The provider's contract supports these values: a shown advert stays on screen until closeAdvert, unless closesAtOnce is set, and this test leaves closesAtOnce alone.

TheClosedListenerMayPrepareTheNextAdvert stops once "unit-2" is ready and three calls are recorded. It does not establish that the advert prepared inside the callback can itself be shown and closed. The game would probably work in just this loop, one advert after another, so the second round is worth pinning down as well.

That test needs no counter, because its listener already leaves a trace: each run records a Prepare for "unit-2". After the first show there are 3 calls. A second show adds one Show and, through the listener, one Prepare, so the size should be 5 and calls()[4] should be that Prepare. If the listener ran twice the size would be 6, and if it did not run the size would be 4. I also check a shownCount of 2 and that the provider is ready again.

I leave the Show entry of that second round unchecked. Its shown field is described as whether an advert was on screen afterwards, which is ambiguous when closesAtOnce closes the advert before show returns. A test should not settle that question in passing, and the number of calls together with the last entry is enough for the listener.

Replacing the listener needs a case of its own. setClosedCallback assigns a single std::function, and notifyClosed calls whatever is stored when the advert closes. So if a second listener is set while "unit-1" is on screen, closing should leave first at 0 and take second to 1. Passing nullptr stores an empty function, which notifyClosed skips; a later advert should then still close, with both counts unchanged.

For the services without adverts, WithoutAdvertsAShowIsClosedAtOnce constructs NoAdProvider directly. The game, however, presumably holds a std::unique_ptr<AdvertService> chosen by a setting. I want one test that goes through makeAdvertService and uses only the interface, for "none" and for a name that no provider has. Both are documented to give the provider without adverts, so prepare leaves closed at 0 and show takes it to 1. A second show without another prepare takes it to 2, because that provider has no advert to use up.

The unknown name makes the factory log a line, so the test holds a quiet LogCapture to keep stderr clean. It makes no claim about the text of that line, which is a separate concern. A loop with SCOPED_TRACE is enough for two names; a parameterised fixture would add more structure than the two cases deserve. I leave "recording" out of the loop, because its show is not expected to notify until the advert is closed.

I considered a small listener class shared by the tests, but an int and a one-line lambda say the same thing, as WithoutAdvertsAShowIsClosedAtOnce already does. A local counter also keeps each expected number next to the step that produces it. The tests use only what AdvertService and RecordingAdProvider already declare, so no other file has to change and no new include is needed.

The header comment needs a correction too. It says that the recording provider's state and call log are what most assertions read, and the number of closed callbacks now belongs beside them. Two things I avoid on purpose: showing a second advert while one is still on screen, and finishing a load that was not prepared. The interface does not spell out either clearly enough, and a test that guessed would fix an accident in place.

@@ -2,8 +2,8 @@
  * Plays both sides of an advert's life: the test calls prepare and show as the game would, then
  * finishLoading and closeAdvert for what happens outside it. An advert goes from prepared to ready
  * to showing to closed, and the closed callback tells the caller to go on. The recording
- * provider's state and call log are what most assertions read; the factory and the URL opener are
- * checked beside it.
+ * provider's state, its call log and the number of closed callbacks are what most assertions read;
+ * the factory and the URL opener are checked beside it.
  */
 #include <memory>
 
@@ -46,6 +46,29 @@
   EXPECT_TRUE(log.contains("unknown provider \"admob\""));
 }
 
+TEST(AdvertServiceTest, AServiceWithoutAdvertsFromTheFactoryLetsTheCallerGoOn) {
+  LogCapture log;
+  log.quiet = true;
+  // The caller holds just the interface, and a misspelt setting must not stall it: both names give
+  // a service whose show runs the closed callback before it returns.
+  for (const char* name : {"none", "no-such-provider"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<AdvertService> service = makeAdvertService(name);
+    ASSERT_NE(service.get(), nullptr);
+    int closed = 0;
+    service->setClosedCallback([&] { ++closed; });
+    service->prepare("unit-1");
+    EXPECT_TRUE(service->isReady());
+    EXPECT_EQ(closed, 0);
+    service->show();
+    EXPECT_EQ(closed, 1);
+    // There is no advert to use up: a show without a second prepare is answered in the same way.
+    EXPECT_TRUE(service->isReady());
+    service->show();
+    EXPECT_EQ(closed, 2);
+  }
+}
+
 TEST(AdvertServiceTest, WithoutAdvertsAShowIsClosedAtOnce) {
   NoAdProvider none;
   int closed = 0;
@@ -90,6 +113,8 @@
 TEST(AdvertServiceTest, ASlowAdvertIsNotShownBeforeItHasLoaded) {
   RecordingAdProvider ads;
   ads.loadsAtOnce = false;
+  int closed = 0;
+  ads.setClosedCallback([&] { ++closed; });
   ads.prepare("unit-1");
   EXPECT_FALSE(ads.isReady());
   ads.show();
@@ -100,6 +125,10 @@
   // show to bring it up.
   ads.show();
   EXPECT_TRUE(ads.isShowing());
+  // Neither the refused show nor the loading ran the callback; closing the advert does.
+  EXPECT_EQ(closed, 0);
+  ads.closeAdvert();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(AdvertServiceTest, TheClosedListenerMayPrepareTheNextAdvert) {
@@ -115,18 +144,60 @@
   EXPECT_TRUE(ads.isReady());
   ASSERT_EQ(ads.calls().size(), 3u);
   EXPECT_EQ(ads.calls()[2], (AdCall{AdCallKind::Prepare, "unit-2", false}));
+
+  // The advert prepared by the listener can be shown like any other. That show and one more run of
+  // the listener make two further calls; a listener run twice would make three.
+  ads.show();
+  EXPECT_EQ(ads.shownCount(), 2);
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_TRUE(ads.isReady());
+  ASSERT_EQ(ads.calls().size(), 5u);
+  EXPECT_EQ(ads.calls()[4], (AdCall{AdCallKind::Prepare, "unit-2", false}));
 }
 
 TEST(AdvertServiceTest, AnAdvertPreparedWhileOneIsOnScreenSurvivesItsClosing) {
   RecordingAdProvider ads;
+  int closed = 0;
+  ads.setClosedCallback([&] { ++closed; });
   ads.prepare("unit-1");
   ads.show();
   // Closing must drop the advert on screen but keep this one, which has the same unit name.
   ads.prepare("unit-1");
-  ads.closeAdvert();
+  // Preparing is not closing: the first advert stays up and the caller is not told to go on.
+  EXPECT_TRUE(ads.isShowing());
+  EXPECT_EQ(closed, 0);
+  ads.closeAdvert();
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(ads.isReady());
   ads.show();
   EXPECT_EQ(ads.shownCount(), 2);
+  EXPECT_EQ(closed, 1);
+  ads.closeAdvert();
+  EXPECT_EQ(closed, 2);
+}
+
+TEST(AdvertServiceTest, TheClosedCallbackRunsForTheLatestListenerAlone) {
+  RecordingAdProvider ads;
+  int first = 0;
+  int second = 0;
+  ads.setClosedCallback([&] { ++first; });
+  ads.prepare("unit-1");
+  ads.show();
+  // The listener is looked up when the advert closes, not when it is shown.
+  ads.setClosedCallback([&] { ++second; });
+  ads.closeAdvert();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // An empty callback takes the listener away; the advert still closes.
+  ads.setClosedCallback(nullptr);
+  ads.prepare("unit-2");
+  ads.show();
+  EXPECT_TRUE(ads.isShowing());
+  ads.closeAdvert();
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
